MeshBuilder breaks when a shape is flattened. An ellipsoid with one zero radius, the natural way to ask for a lily pad or a spot, gets NaN normals, as does a card whose sides span no area. A column with a zero-length axis gets NaN positions too. An ellipsoid with exactly one zero radius should become a flat elliptical disc, correctly lit from both sides. Ellipsoids with two or three zero radii, columns with a zero-length axis and cards without area should add nothing to the mesh. Shapes that work today must come out unchanged.

The ellipsoid computes each normal as the unit sphere vector divided by the radii and then normalized. That is right for a stretched sphere, but it needs three non-zero radii, and the comment beside it says so. Nothing enforces the rule. A zero radius goes straight into the division, and the builder stores whatever comes out.

Take radii of (1, 0, 1) with 6 rings. On the middle row, r is 3, so lat is 0 and the y component of the unit vector is 0. Dividing it by the zero radius gives NaN. On the other rows the y component is not zero, so the division gives an infinity, and normalizing a vector with an infinite component gives NaN as well. Every normal of that shape is therefore unusable, although the positions are finite and describe a sensible disc.

The column has a similar weakness. It divides axis by its own length to get d, and a zero axis makes that 0 / 0. The two axes across d are then NaN, and so is every rim point derived from them. This is worse than a bad normal, because NaN positions probably also disturb the bounds of the whole mesh, and one mesh can hold many shapes.

The card takes its normal from the cross product of along and half. If along is (0, 1, 0), side is (0, 2, 0) and width is 1.1, then half is (0, 0.55, 0), the cross product is zero and its normalized form is NaN. A zero width gives the same result, because half is then zero. A zero side is worse, since normalizing it already puts NaN into the corners.

The useful outcome differs between these cases. An ellipsoid with one zero radius still has a surface: an ellipse with two faces. That is a shape people want for pads, spots and puddles, and the arguments describe it completely. With two or three zero radii only a line or a point remains, and there is nothing to draw. So the first case deserves real geometry, while the second should leave the vertex and index lists as they are.

For the flat ellipsoid I considered keeping the existing rows of vertices and only replacing the broken normals. That would spend many coincident interior vertices on a plane, and the middle row would have to choose between the upward and the downward normal. Two fans, one per face, are simpler. Each face has its own flat normal, just as the discs that close a column do.

The column's ends already build exactly such a fan: a centre vertex, a rim with its own vertices, and an index order that depends on which way the rim runs. I move that into a local fan function that takes the rim as a callable. It needs only vertex and triangle, which are public members of MeshBuilder, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The callable matters for keeping columns identical. The column passes centre + radial(s) * radius, which is the same expression in the same order as now, so rounding cannot shift a rim point. The centre vertex is still added first, the rim still runs from 0 to sides inclusive, and the top end still uses the reversed order. A column with a non-zero axis length therefore gets the same end vertices and indices as before.

For the flat ellipsoid, the axis with the zero radius gives the normal, and the next two axes in cyclic order span the disc. With radii (1, 0, 1) the normal is y, the first rim direction is z and the second is x, and cross(z, x) is y. The forward fan therefore faces +y and the reversed fan faces -y, which keeps winding and normals in agreement. The same cyclic choice works for a zero x or z radius without separate cases.

The rim uses 2 * rings segments, the value the ellipsoid already computes, so the rings argument still controls smoothness. With 6 rings each face has one centre and 13 rim vertices. The whole disc is then 28 vertices and 24 triangles, with normals (0, 1, 0) and (0, -1, 0) before rotation. Rotation applies to both the positions and the normals, so a tilted pad is lit correctly.

I compare radii with exactly zero and use no threshold. A very thin ellipsoid is a legitimate shape that works today, and a cutoff would silently change it into a disc. The column instead tests the computed length, because that is the actual divisor. An axis so small that its length comes out as zero is then covered too.

A zero-length column could arguably leave its end discs behind, but a zero axis carries no direction for them to face. Choosing up would be a guess, and a caller who wants a disc can now ask for a flat ellipsoid and turn it with rotation. So the column returns before adding any vertex, whatever ends says. Callers such as the jungle plants pass an axis of the form {0, trunk, 0}, and those columns are unaffected as long as trunk is not zero.

For the card, an exact comparison would be fragile, because the cross product of two parallel vectors can leave a rounding residue. I compare its length with the product of the two lengths times 1e-12, which makes the test independent of scale and also catches a zero along or side. Zero width needs its own check, since width does not enter that cross product. A negative width stays accepted, because it still spans an area.

Tests should build a flat ellipsoid for each of the three axes, with and without rotation. They should check that all the normals are finite, that both facings occur and that each triangle's cross product agrees with its normals. Further cases should confirm that two or three zero radii, a zero axis, a zero width and parallel card vectors leave next_vertex() unchanged and the builder empty. A closed tapered column should also be compared with its present vertices and indices, because its ends now go through the shared function.

@@ -2,9 +2,11 @@
  * Builds triangle meshes by appending shapes to one vertex list and one index list. Each shape
  * notes next_vertex() before adding its vertices, then forms triangles from that base, so shapes
  * don't disturb one another. Ellipsoids share the grid helper with height fields, while boxes,
- * columns and cards index their own corners. Winding and normals are kept in agreement throughout,
- * facing outwards. build() computes the bounds, hands the mesh over and leaves the builder empty
- * for reuse.
+ * columns and cards index their own corners. Flat discs, which close a column and stand in for an
+ * ellipsoid with one zero radius, are fans. Winding and normals are kept in agreement throughout,
+ * facing outwards. An ellipsoid, column or card that is flattened until no surface can be drawn
+ * adds nothing. build() computes the bounds, hands the mesh over and leaves the builder empty for
+ * reuse.
  */
 #include "engine/fx/mesh.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether `a` and `b` span no area: one of them is zero, or they are parallel but for rounding.
+bool no_area(const Vec3& a, const Vec3& b) {
+    // Measured against the lengths, so small shapes are judged like large ones.
+    return glm::length(glm::cross(a, b)) <= 1e-12 * glm::length(a) * glm::length(b);
+}
+
+// A flat disc of `sides` triangles round `centre`, lit along `facing`. rim(s) gives the points of
+// its edge for s from 0 to `sides`, the last one closing the circle. The triangles follow the rim;
+// `reversed` turns them over, for a rim that runs the wrong way round for `facing`.
+template <typename Rim>
+void fan(MeshBuilder& m, const Vec3& centre, const Vec3& facing, const Color& color, int sides, bool reversed,
+         Rim rim) {
+    const uint32_t c = m.vertex(centre, facing, color);
+    // The rim gets its own vertices because the disc's flat normal differs from that of any
+    // surface it meets.
+    for (int s = 0; s <= sides; ++s) m.vertex(rim(s), facing, color);
+    for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
+        if (reversed)
+            m.triangle(c, c + 2 + s, c + 1 + s);
+        else
+            m.triangle(c, c + 1 + s, c + 2 + s);
+    }
+}
+
+// An ellipsoid whose radius is zero along axis number `flat` (0, 1, 2 for x, y, z): an ellipse
+// seen from both sides.
+void flat_ellipsoid(MeshBuilder& m, const Vec3& at, const Vec3& radii, const Color& color, int flat, int segments,
+                    const Quat& rotation) {
+    // Taking the axes in cyclic order makes cross(u, v) = n whichever of them is flat, so a rim
+    // running from u to v winds towards n.
+    Vec3 n{0}, u{0}, v{0};
+    n[flat] = 1;
+    u[(flat + 1) % 3] = 1;
+    v[(flat + 2) % 3] = 1;
+    const auto rim = [&](int s) {
+        const double a = 2 * kPi * s / segments;
+        return at + rotation * (radii * (std::cos(a) * u + std::sin(a) * v));
+    };
+    // Each side needs its own vertices, as their normals are opposite.
+    fan(m, at, rotation * n, color, segments, false, rim);
+    fan(m, at, rotation * -n, color, segments, true, rim);
+}
 
 // Two unit axes across `d` with cross(t1, d) = t2, the way x, y and z are.
 void across(const Vec3& d, Vec3& t1, Vec3& t2) {
@@ -58,6 +103,16 @@
 
 void MeshBuilder::ellipsoid(const Vec3& at, const Vec3& radii, const Color& color, int rings, const Quat& rotation) {
     const int segments = 2 * rings;
+    const int zeros = int(radii.x == 0) + int(radii.y == 0) + int(radii.z == 0);
+    // Only a line or a point is left, which has no surface.
+    if (zeros > 1) return;
+    if (zeros == 1) {
+        // The normals below divide by the radii, so the flat shape is made apart. Its edge has as
+        // many segments as the full ellipsoid has round its equator.
+        const int flat = radii.x == 0 ? 0 : radii.y == 0 ? 1 : 2;
+        flat_ellipsoid(*this, at, radii, color, flat, segments, rotation);
+        return;
+    }
     const uint32_t base = next_vertex();
     for (int r = 0; r <= rings; ++r) {
         const double lat = kPi * (double(r) / rings - 0.5);
@@ -67,7 +122,7 @@
             const double lon = 2 * kPi * s / segments;
             const Vec3 unit(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
             // Dividing by the radii gives the true normal of a stretched sphere; scaling the unit
-            // vector would tilt it. No radius may be zero.
+            // vector would tilt it. No radius is zero here, as flat shapes have returned above.
             vertex(at + rotation * (radii * unit), rotation * glm::normalize(unit / radii), color);
         }
     }
@@ -90,7 +145,8 @@
 void MeshBuilder::column(const Vec3& base, const Vec3& axis, double bottom, double top, const Color& color, int sides,
                          bool ends) {
     const double length = glm::length(axis);
-    // The axis needs a length above zero, as it is divided by it here.
+    // Without a length there is no side, and no direction for the ends to face either.
+    if (length <= 0) return;
     const Vec3 d = axis / length;
     Vec3 t1, t2;
     across(d, t1, t2);
@@ -121,24 +177,18 @@
         if (radius <= 0) continue;
         const Vec3 facing = end == 0 ? -d : d;
         const Vec3 centre = end == 0 ? base : base + axis;
-        const uint32_t c = vertex(centre, facing, color);
-        // The rim gets its own vertices because the disc's flat normal differs from the side's.
-        for (int s = 0; s <= sides; ++s) vertex(centre + radial(s) * radius, facing, color);
-        for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
-            // The rim runs the same way round at both ends, so one fan must reverse its order to
-            // face outwards.
-            if (end == 0)
-                triangle(c, c + 1 + s, c + 2 + s);
-            else
-                triangle(c, c + 2 + s, c + 1 + s);
-        }
+        // The rim runs the same way round at both ends, so one fan must reverse its order to face
+        // outwards.
+        fan(*this, centre, facing, color, sides, end == 1, [&](int s) { return centre + radial(s) * radius; });
     }
 }
 
 void MeshBuilder::card(const Vec3& at, const Vec3& along, const Vec3& side, double width, const Color& color) {
+    // A card without width, or with along and side parallel or zero, is at most a line and has no
+    // normal.
+    if (width == 0 || no_area(along, side)) return;
     const Vec3 half = glm::normalize(side) * (width / 2);
     const Vec3 corners[4] = {at - half, at + along - half, at + along + half, at + half};
-    // along and side must not be parallel, or there is no normal.
     const Vec3 n = glm::normalize(glm::cross(along, half));
     // The back repeats the corners with the normal and winding reversed.
     for (double facing : {1.0, -1.0}) {
